chargerListesMots accepts an optional mask of word lengths, so that a fill can load just the lists its grid needs, but the tests never pass one. A loader that ignored the mask would go unnoticed. Please cover a partial load: the requested lengths arrive, the others stay empty, a missing list matters when it is requested, and the error then names it.

chargerListesMots takes a third argument, longueurs, in which bit n selects the list of n letters, and it defaults to all lengths. The existing check beside my insertion point compares listes[k] with a word of k + 2 letters, so it describes a full load. For k = 5 it expects seven letters A followed by CR LF. That is right for the default, but it says nothing about a caller that asks for less. The header says that a fill needs only its grid's lengths, so the partial load is a real use and deserves its own check.

The useful scenario is a folder where 7.bd is missing. If I request only lengths 5 and 9, the mask is 32 + 512, that is 544, and the load should succeed: index 3 holds five letters, index 7 holds nine, and the other lists are empty. A loader that ignored the mask would stop at 7.bd and return an error, so the first QVERIFY2 would fail. With the present checks, the same faulty loader passes, because they never give it a mask. A complete folder would still expose the fault through the emptiness checks, but the missing file also proves that a length left out of the mask cannot cause a failure.

The second half adds bit 7 to the same mask, which makes it 672. Now the missing file is requested, so the sequence has to stop there. I expect an error containing 7.bd followed by its closing quote, five letters at index 3, and empty lists for 7 and 9. The file 9.bd exists on disk and is requested, so its empty list shows that the stop rule also holds for a partial load. I check only the file name in the message, because the mask has no bearing on the rest of the wording.

I put both loads in one test, since they share the folder and differ by a single bit, which makes the cause of the different result plain. A data-driven version would need columns for the mask, the expected error and the expected contents, which is more machinery than two calls justify. Writing 1u << n at each use would work too, but a small bitLongueur helper in the anonymous namespace keeps the test readable in word lengths. It also lets the loop test the mask with the same expression that built it.

Each load gets a fresh TListesMots. The header promises that only the requested lengths are read, but it does not say whether a list that already holds data is cleared when its length is not requested. Starting from empty arrays keeps the test within the documented behaviour, and it prevents the words from the first load from hiding a fault in the second. The loader itself needs no change, and std::uint32_t already comes in through the header's include of cstdint.

@@ -30,6 +30,12 @@
     }
 }
 
+// The bit that stands for the list of n letters in the mask of chargerListesMots.
+constexpr std::uint32_t bitLongueur(int n)
+{
+    return 1u << n;
+}
+
 } // namespace
 
 // Tests of two free functions: chargerListesMots, which fills an array of lists and returns a
@@ -50,6 +56,36 @@
         // stays in the loaded bytes.
         for (int k = 0; k < NbListesMots; ++k)
             QCOMPARE(listes[k], QByteArray(k + 2, 'A') + "\r\n");
+    }
+
+    // With a mask, only the lengths it names are read.
+    void longueursChoisies()
+    {
+        QTemporaryDir tmp;
+        const QString dossier = tmp.filePath(QStringLiteral("Bds"));
+        // 7.bd is missing, which matters only when the mask asks for it.
+        ecrireListes(dossier, 7);
+        const std::uint32_t longueurs = bitLongueur(5) | bitLongueur(9);
+        TListesMots listes;
+        auto erreur = chargerListesMots(dossier, listes, longueurs);
+        QVERIFY2(!erreur, qPrintable(erreur.value_or(QString())));
+        for (int n = PlusCourtMot; n <= PlusLongMot; ++n) {
+            const QByteArray &liste = listes[n - PlusCourtMot];
+            if (longueurs & bitLongueur(n))
+                QCOMPARE(liste, QByteArray(n, 'A') + "\r\n");
+            else
+                QVERIFY2(liste.isEmpty(), qPrintable(QString::number(n)));
+        }
+
+        // Once asked for, 7.bd stops the sequence: 5.bd is read before it, and 9.bd is not read
+        // although it exists.
+        TListesMots interrompues;
+        erreur = chargerListesMots(dossier, interrompues, longueurs | bitLongueur(7));
+        QVERIFY(erreur);
+        QVERIFY2(erreur->contains(QStringLiteral("7.bd\"")), qPrintable(*erreur));
+        QCOMPARE(interrompues[5 - PlusCourtMot], QByteArray("AAAAA\r\n"));
+        QVERIFY(interrompues[7 - PlusCourtMot].isEmpty());
+        QVERIFY(interrompues[9 - PlusCourtMot].isEmpty());
     }
 
     // The first missing file stops the sequence with one message.
